Let the value fields accept a decimal comma. Many users write "2,5 kHz", "-3,5 dB" or "1,5 s", but the parsers drop the comma, so the value comes out ten or more times too large and no error shows. "2,5 kHz" should give 2500 Hz, "-3,5 dB" should give -3.5 and "1,5 s" should give 1500 ms. "1.250,5", with points grouping the thousands, should give 1250.5.

Text that reads correctly today must keep its value. That includes "1,000" and "1,250.5", where the comma groups thousands, so "1,000" stays one thousand.

Both number parsers work by filtering. parseFrequency keeps the characters "0123456789." and parseNumber keeps the same set plus the minus sign, and each passes what remains to getDoubleValue. A comma is in neither set, so it disappears and the digits on either side of it join up. That is right when the comma groups thousands, but wrong when it is the decimal separator, which is how a large share of users write numbers.

With the present lines, "2,5 kHz" filters to "25", and because the text contains a "k" the result is 25000 instead of 2500. "-3,5 dB" filters to "-35". "0,707" filters to "0707" and becomes 707. None of these fails visibly, because the parser returns a plausible float. The parameter layout uses these functions to turn text back into parameter values, so the wrong number probably ends up in the parameter, or at the end of its range if the host clamps it.

The simplest remedy would be to replace every comma with a point before filtering. I reject that because "1,000 Hz" gives 1000 today, which is correct, and it would become 1. The other simple option, asking the system locale which separator applies, is no better: the formatters other than q write their values with a unit beside them and people type whatever they are used to, so the setting of the machine says little about a particular text. It would also make the parsers depend on more than their argument, while the header promises pure functions. The decision therefore has to come from the text itself.

The shape of the text settles most cases. If there are several commas, they can only be grouping, so the text stays as it is. If a point follows the comma, as in "1,250.5", the point is the decimal separator and the text also stays as it is. If points come before a single comma, as in "1.250,5", the points are grouping and the comma is the decimal separator. Today that last text filters to "1.2505" and reads as 1.2505. Removing the points and turning the comma into a point gives 1250.5.

The case that remains is a single comma with no point at all. I treat it as grouping only where a thousands separator could properly stand: one to three digits before it, the first of them not zero, and exactly three digits after it. "1,000" and "20,000" match and keep their present values. "0,707" does not match, because no grouped number starts with a zero, so it becomes 0.707, which matters for small values typed with three decimals. "1000,500" does not match either, since four digits come before the comma, so it becomes 1000.5. A text like "1,414" is truly ambiguous, and I let it keep today's reading of 1414, because the existing behaviour should win where the text cannot decide.

One more condition protects input that works now. A comma that is not directly followed by a digit is punctuation, not a separator. Without that check "2.5," would look like a number with grouping points before a decimal comma, the point would be removed, and the result would be 25 instead of the 2.5 it gives today. Requiring a digit after the comma leaves such text alone. It also means the lookup one place past the comma may land on the end of the string, where juce::String returns the terminating zero, which is not a digit.

I put this rule in a helper in the anonymous namespace, which rewrites the text before the filters run, with the grouping test as a second small function. Both parsers then call the same rule and cannot drift apart. The filters themselves stay as they are, so the header's statement that they take digits and points still describes them: a decimal comma has simply become a point by then. Declarations do not change, and callers need no adjustment.

parseTime needs no logic of its own. It decides between seconds and milliseconds from the end of the trimmed text and gets the number from parseNumber. "1,5 s" is 15 times 1000 today, so 15000 ms, and it becomes 1.5 times 1000, so 1500 ms. I only extend its comment, so that a reader knows the comma is handled in the function it calls. The "k" test in parseFrequency still looks at the text as typed, and the rewrite touches only commas and points, so the unit detection is unaffected.

A test should pin both sides of the rule. For the new readings it should check "2,5 kHz", "-3,5 dB", "1,5 s", "0,707", "1000,500" and "1.250,5". For the readings that must not move it should check "1,000 Hz", "1,250.5", "1,250,000" and "2.5,", along with the plain forms "2.5 kHz", "-3.5 dB" and "1.50 s". The thousands cases are the most valuable, because a later simplification to a plain character replacement would break them first.

@@ -17,6 +17,42 @@
 juce::String roundedToEven (double value)
 {
     return juce::String (static_cast<long long> (std::nearbyint (value)));
+}
+
+// Whether the comma at this index stands where one groups thousands ("1,000"): one to three digits
+// before it, the first of them not a zero, and exactly three digits after it.
+bool groupsThousands (const juce::String& text, int comma)
+{
+    int first = comma;
+    while (first > 0 && juce::CharacterFunctions::isDigit (text[first - 1]))
+        --first;
+
+    int end = comma + 1;
+    while (juce::CharacterFunctions::isDigit (text[end]))
+        ++end;
+
+    const int digitsBefore = comma - first;
+    const int digitsAfter = end - comma - 1;
+    return digitsBefore >= 1 && digitsBefore <= 3 && text[first] != '0' && digitsAfter == 3;
+}
+
+// Turns a decimal comma into a point ("2,5" becomes "2.5"), as the parsers keep only points.
+// Commas that group thousands stay, for the parsers to drop.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    const bool single = comma >= 0 && comma == text.lastIndexOfChar (',');
+    if (!single || !juce::CharacterFunctions::isDigit (text[comma + 1]) || text.lastIndexOfChar ('.') > comma)
+        return text;
+
+    // Points before the comma group the thousands ("1.250,5").
+    if (text.containsChar ('.'))
+        return text.removeCharacters (".").replaceCharacter (',', '.');
+
+    // "1,000" alone could be either; it reads as one thousand.
+    if (groupsThousands (text, comma))
+        return text;
+    return text.replaceCharacter (',', '.');
 }
 } // namespace
 
@@ -69,19 +105,20 @@
 
 float parseFrequency (const juce::String& text)
 {
-    const double value = text.retainCharacters ("0123456789.").getDoubleValue();
+    const double value = withDecimalPoint (text).retainCharacters ("0123456789.").getDoubleValue();
     return static_cast<float> (text.containsChar ('k') ? value * 1000.0 : value);
 }
 
 float parseNumber (const juce::String& text)
 {
-    return static_cast<float> (text.retainCharacters ("-0123456789.").getDoubleValue());
+    return static_cast<float> (withDecimalPoint (text).retainCharacters ("-0123456789.").getDoubleValue());
 }
 
 float parseTime (const juce::String& text)
 {
     // Times from one second up show in seconds ("1.50 s"), so a trailing "s" without "m" is
-    // seconds; anything else is milliseconds.
+    // seconds; anything else is milliseconds. parseNumber takes care of a decimal comma in either
+    // unit ("1,5 s" is 1500).
     const auto trimmed = text.trim();
     const bool seconds = trimmed.endsWith ("s") && !trimmed.endsWith ("ms");
     return parseNumber (text) * (seconds ? 1000.0f : 1.0f);
